The test for a window that cannot be made again captures standard error by hand three times and spells out twice how an optional GLFW error should be printed. The capture calls hide what each step does and expects. Make each step read as an action with its expected error output, while keeping every check exactly as strict as it is today.

The lost-window test looks at standard error at three moments: after an optional earlier GLFW error, after FlipFull fails to get a new window, and after Close. Each time it calls CaptureStderr, performs the action, and later reads GetCapturedStderr inside an EXPECT_EQ. The start and end of a capture are therefore separate statements, with comments and the action between them. Standard output does not have this problem, because Logged already runs an action and returns what it printed. The expected text is repeated as well: c.earlierError and c.destroyError each go through their own conditional that builds "Error: ", the reason and a newline, or an empty string when the pointer is null.

I add two small helpers next to Logged. Errors has the same shape as Logged but captures standard error, so a capture cannot be opened without being read in the same call, provided the action returns normally. ErrorLine turns a reason into the line expected for it and gives an empty string for a null pointer. I considered widening Logged to return both streams, but every caller that wants only the log would then have to unpack a pair. Keeping the two captures separate is simpler, and the present test already has both open at once around FlipFull and Close.

The FlipFull step needs both streams, since its log is checked for "ERRORRZ" just afterwards. I declare log before the call and assign it from Logged inside the action given to Errors. This means log is no longer const, which is a small price for keeping that later check as it is. The standard output capture now closes inside the standard error capture, which is the order in which the two close today. The Close step discards its log, as it does now.

Take a case whose destroyError is "GLX: Failed to clear current context". The present conditional yields "Error: GLX: Failed to clear current context\n", and the literal for the failed creation follows it. In the new form, ErrorLine(c.destroyError) gives that same first line and ErrorLine("GLX: GLX extension not found") gives the second, so the compared string is identical. When earlierError is null, the present code expects "" and the callback is skipped. ErrorLine(nullptr) also gives "", and the null check stays inside the action, so the callback is still not called.

No new test is needed, because the backend's behaviour is not touched. What matters is that the comparisons stay exact: full equality on standard error at all three points, with the destroy error ahead of the creation error. The Close expectation keeps its own literal, because that message starts with the game title instead of "Error: ", and ErrorLine would be the wrong tool for it. I also keep the comments about the callback and the order of the two errors, since they explain the scenario and not the capturing.

@@ -23,6 +23,18 @@
     f();
     return testing::internal::GetCapturedStdout();
 }
+
+// Runs f and returns what it printed on standard error. f may call Logged, because the two
+// streams are captured separately.
+template <typename F>
+std::string Errors(F f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line error_callback prints for a reason given by GLFW, or nothing for a null reason.
+std::string ErrorLine(const char* reason) { return reason ? std::string("Error: ") + reason + "\n" : ""; }
 
 // The table-driven tests call SetUp again at the top of each case. TEST_F runs it only once per
 // test, so without that call a case would inherit the fakes and globals left by the case before
@@ -238,22 +250,20 @@
         SetUp();
         Init();
         EXPECT_FALSE(ASys.WindowLost());
-        testing::internal::CaptureStderr();
         // The callback the backend registered is called directly, standing in for GLFW reporting
         // an error the game survives.
-        if (c.earlierError) FakeGlfw.errorCallback(GLFW_PLATFORM_ERROR, c.earlierError);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  c.earlierError ? std::string("Error: ") + c.earlierError + "\n" : "");
+        const std::string earlierErrors = Errors([&] {
+            if (c.earlierError) FakeGlfw.errorCallback(GLFW_PLATFORM_ERROR, c.earlierError);
+        });
+        EXPECT_EQ(earlierErrors, ErrorLine(c.earlierError));
         // From here on every window creation fails, so FlipFull loses the window.
         FakeGlfw.createFails = true;
         if (c.destroyError) FakeGlfw.destroyError = c.destroyError;
-        testing::internal::CaptureStderr();
-        const std::string log = Logged([] { ASys.FlipFull(); });
+        std::string log;
+        const std::string flipErrors = Errors([&] { log = Logged([] { ASys.FlipFull(); }); });
         // The destroy error comes first because the old window goes before the new one is
         // attempted; the create failure follows.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  (c.destroyError ? std::string("Error: ") + c.destroyError + "\n" : "") +
-                      "Error: GLX: GLX extension not found\n");
+        EXPECT_EQ(flipErrors, ErrorLine(c.destroyError) + ErrorLine("GLX: GLX extension not found"));
         EXPECT_TRUE(HasLine(log, "ERRORRZ")) << log;
         EXPECT_TRUE(ASys.WindowLost());
         // No live window remains: the old one was destroyed and the new one failed.
@@ -269,9 +279,7 @@
             Logged([] { ASys.SetScreen(WindowWidth, WindowHeight); });
             EXPECT_FALSE(ASys.WindowLost());
         }
-        testing::internal::CaptureStderr();
-        Logged([] { ASys.Close(); });
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(Errors([] { Logged([] { ASys.Close(); }); }),
                   c.madeAgain ? "" : "Brindlewick cannot open its window: GLX: GLX extension not found\n");
         EXPECT_FALSE(FakeAl.contextCurrent);
         EXPECT_TRUE(FakeAl.contextDestroyed);
